When the data volume check refuses an update for want of room, nothing it leaves behind says which internal volume came closest or how much space that volume still lacks. An administrator with several volumes has to measure them by hand to decide where to free space. On such a refusal, the system log should name the internal volume with the most room, its available size, the size needed and how much more must be freed there. It should also say how many internal volumes reported no room. Results and the message stored for the user stay as they are.

The scan in `DataVolumeCapacityCheck` works out `availKib` for each internal volume, compares it with `need`, and keeps only the boolean `roomy`. `availKib` is local to the loop body, so the figure is gone once the next path is taken. When the loop ends without a roomy volume, the code after it knows that no volume was large enough, but it cannot say which one was nearest or by how much it missed. The cause is simply that the loop throws away a measurement the refusal could use.

The text for the user does not fill this gap. It is built from `need` alone, and the comment beside it gives the example of 600000 KiB shown as "586.00 MB". That tells someone how large the free space has to be, but not where they stand. It is also stored only when `storeMessage` is nonzero. The volume-wide check passes 0 there, so a refusal in that check gets no text from this function at all.

I want the scan to remember what it measured and the shortfall path to log it. A small struct, `InternalVolumes`, holds the path and size of the roomiest volume, the number of volumes measured and the number that reported no room. The loop hands each measurement to its `Add` method just before it decides `roomy`. A helper, `LogShortfall`, turns the result into one or two log lines. The comparison `availKib > need` stays as it is, so the new bookkeeping has no influence on the verdict.

The obvious alternative is to append the volume and its free space to the stored message. I decide against that, because the text goes through `StoreExtraMessage` to the user, and whatever displays or tests it probably expects the present wording. It would also leave the volume-wide check without the information, since that caller asks for no message. The log serves both callers, and an extra line there changes no result.

Another alternative is to log every volume as it is measured. That would add lines to successful checks, and on a system with many volumes the reader would still have to pick out the largest figure. Logging once, after the scan has failed, gives the answer directly. It also fits the early stop: the loop ends at the first roomy volume, so only a scan that finds none is certain to have seen every volume, and only then is "most room" certain to be a true statement.

The missing amount needs care because the comparison is strict. A volume with exactly `need` KiB available is refused, so the plain difference would read 0 and look like a contradiction. I therefore report `need - roomiestKib + 1`, the smallest whole number of KiB that makes `availKib > need` true. The subtraction cannot go negative on this path, because no measured volume exceeded `need`.

Take a `need` of 600000 KiB, with `/volume1` at 409600 KiB and `/volume2` at 590000 KiB. Under the present lines both comparisons are false, `roomy` stays false, and neither 409600 nor 590000 survives the loop. Under the new lines `roomy` is still false, but the log names `/volume2` with 590000 KiB available, states that more than 600000 KiB is needed, and says that at least 10001 KiB must be freed. If `/volume2` had exactly 600000 KiB, the last figure would be 1.

A reading of 0 deserves its own remark. `FSAvailSizeGet` returns 0 on any failure, so a volume that cannot be measured looks the same as a full one, and the division by 1024 also turns anything under 1 KiB into 0. I cannot separate these cases from the return value, so the second line says that such volumes are full or could not be measured. It appears only when at least one volume reads 0. If the only internal volume reads 0, it is still named as the roomiest, because `Add` accepts the first volume whatever its size.

`LogShortfall` prints `roomiest` with `%s`, so that pointer must not be null. The shortfall path is reached only when `external` differs from `count`, which means at least one path passed the filter in the loop and went through `Add`. The pointer refers to a string inside `mounts`. The list is not changed during the scan and lives until the function returns, so keeping the pointer is enough and no copy is needed. When two volumes have equal room, the first one in the list is kept, which makes the output predictable.

I place the call before the `storeMessage` branch. That way it runs whether or not a message is wanted, and it stays clear of the error handling around `StoreExtraMessage`. The two comments that describe the check should mention the new log output. No signature changes, so both callers compile and behave as before.

A test should pin down first that the outcomes do not move: exactly `need` KiB is still refused, one KiB more passes, and the stored text for a 600000 KiB need still says "586.00 MB". Where the log can be captured, one case with two volumes that are too small should expect the larger one and the 10001 KiB figure. Another should include a volume that reads 0 and expect the second line. A passing scan should produce neither line.

@@ -1,5 +1,6 @@
 // DataVolumeCapacityCheck: room for the update's packages on a read-write internal data volume.
-// The list of mount points is released on every path.
+// The list of mount points is released on every path. A shortfall is logged with the internal
+// volume that came closest and the room it still lacks.
 #include <cstdio>
 
 #include "updater/checks/package_size.h"
@@ -17,12 +18,51 @@
 // Decides whether an internal read-write volume under /volume has more than twice the package
 // extract size free. It returns 0 when one does, or when no internal volume is found, and -1
 // otherwise, on a bad size, or when the list cannot be had. With storeMessage nonzero, a shortfall
-// stores the needed size as the extra message through the channels. The overload without channels
-// uses a default-constructed StatusChannels.
+// stores the needed size as the extra message through the channels. Whatever storeMessage is, a
+// shortfall logs the roomiest internal volume and how much more must be freed on it. The overload
+// without channels uses a default-constructed StatusChannels.
 constexpr char kUnit[] = "updater";
 
 constexpr int kMountListSize = 1024;
 constexpr char kVolumePrefix[] = "/volume";
+
+// What the scan measures on the internal volumes, kept to explain a shortfall in the log.
+// `roomiest` points into the list of mount points and is valid as long as that list is.
+struct InternalVolumes {
+    int measured = 0;
+    int withoutRoom = 0;  // less than 1 KiB available: full, or FSAvailSizeGet failed
+    const char *roomiest = nullptr;
+    int64_t roomiestKib = 0;
+
+    // Takes in one volume. Of volumes with equal room, the first in the list stays the roomiest.
+    void Add(const char *path, int64_t availKib) {
+        ++measured;
+        if (availKib == 0) {
+            ++withoutRoom;
+        }
+        if (roomiest == nullptr || availKib > roomiestKib) {
+            roomiest = path;
+            roomiestKib = availKib;
+        }
+    }
+};
+
+// Logs how close the internal volumes came to having more than `need` KiB available. At least one
+// volume was measured, and none had enough room.
+void LogShortfall(const char *szCaller, const InternalVolumes &volumes, int64_t need) {
+    // The volume must have more than `need`, so one KiB beyond the difference is missing, e.g.
+    // 590000 KiB available of 600000 KiB gives 10001 KiB.
+    const int64_t missing = need - volumes.roomiestKib + 1;
+    VLOG(LOG_ERR,
+         "[%s] Most room on [%s]: [%lld] KiB available, more than [%lld] KiB needed, free at "
+         "least [%lld] KiB",
+         szCaller, volumes.roomiest, static_cast<long long>(volumes.roomiestKib),
+         static_cast<long long>(need), static_cast<long long>(missing));
+    if (volumes.withoutRoom > 0) {
+        VLOG(LOG_ERR, "[%s] [%d] of [%d] internal volumes are full or could not be measured",
+             szCaller, volumes.withoutRoom, volumes.measured);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
     const int count = mounts.get()->count;
     int external = 0;
     bool roomy = false;
+    InternalVolumes volumes;
     // The scan stops at the first volume with enough room.
     for (int i = 0; i < count && !roomy; ++i) {
         const char *path = VLIBCSzListGet(mounts.get(), i);
@@ -70,6 +111,7 @@
             continue;
         }
         const int64_t availKib = static_cast<int64_t>(FSAvailSizeGet(path) / 1024);
+        volumes.Add(path, availKib);
         roomy = availKib > need;
     }
     if (external != count) {
@@ -82,6 +124,8 @@
         VLOG(LOG_ERR, "%s, err=%d", szCaller, 0);
         return 0;
     }
+    // No volume ended the scan early, so every internal volume has been measured.
+    LogShortfall(szCaller, volumes, need);
     if (storeMessage != 0) {
         char text[256];
         // The size uses integer division plus one, e.g. need 600000 KiB gives 585 + 1 = 586, shown
